The script run tests accept results that break what the splitter promises. A run whose end lies past the text passes, and so does a run that points at an earlier copy of the same letters, because only the extracted text is compared. No test reuses an output vector, Greek and Devanagari text is never split, and only one ISO tag is checked. Please make the tests pin down exact byte coverage, replacement of old runs, splitting for those two scripts, Hebrew around digits and Hangul with Han, and the tag and direction of the scripts from Latin to Thai. A wrong offset would send wrong bytes to shaping.

The Runs helper calls ItemizeScripts and turns each ScriptRun back into a string with text.substr(r.begin, r.end - r.begin). The tests then compare only that string and the script. This is readable, and it catches a boundary that falls on the wrong letter, but it throws away the offsets themselves. The shaping code presumably consumes those offsets, so they deserve a direct check.

Two kinds of wrong offset get through. The first comes from substr, which clamps its length to the end of the string. For "12:30", a correct run is 0 to 5. If ItemizeScripts returned 0 to 9 instead, substr would still give "12:30", and the comparison with Script::Common would pass. With the new check, the end of the last run must equal text.size(), so 9 against 5 fails.

The second comes from repeated letters. Take a Hebrew letter, a space, "12", a space and the same Hebrew letter again. Each Hebrew letter takes two bytes, so the text has 8 bytes and the correct runs are 0 to 3, 3 to 6 and 6 to 8. If the last run came back as 0 to 2, its text would be the same letter and the current comparison would accept it. Once each run has to begin where the previous one ended, the begin value 0 is compared with 6 and fails.

I put these checks inside Runs rather than in a separate test. Every case that goes through the helper then gets them, including cases that somebody adds later, and the table keeps its simple form of text and script. Replacing the strings in the table with numeric offsets would also be strict, but byte counts for Arabic or Hangul are hard to read and easy to get wrong by hand. The helper needs one running position called next, which starts at 0. I also require r.begin to be less than r.end, so that an empty run is reported as such. For empty text there are no runs, next stays 0 and equals the size, so that case still passes.

These expectations do not return early, because Runs returns a value and the fatal gtest assertions need a void function. A non-fatal EXPECT is enough here: the text is streamed into the message, so a failure inside the helper still identifies the case, and the comparison in the caller follows as before.

The header also says that ItemizeScripts clears its output first. Runs always passes a fresh vector, so an implementation that only appended would pass everything. A short test of its own fits this better than seeding the vector in the helper, because a failure then names the broken promise. It splits a Latin and Cyrillic line, which gives two runs, and then splits "12:30" into the same vector. The size must be 1, where appending would give 3. It then passes empty text and expects an empty vector, since an early return for empty input is a likely place to forget the clearing.

For the table I want cases that follow from the documented rules and not from guesses about the implementation. Greek and Devanagari are values of Script with no splitting case, so each gets two letters followed by " 5", which must stay in the same run because spaces and digits join it. The Hebrew text described above gives three runs, with "12 " as Latin, because digits inside right-to-left text start a left-to-right run. Hangul followed by a Han character must be one Korean run, since the header defines Korean as Hangul with any Han. That is a useful neighbour to the existing case with Hangul alone.

The per-script helpers are checked at the end of the line direction test, with Hebrew and Thai for IsRightToLeft and Devanagari for ScriptTag. I prefer a small table in its own test, with the script, its tag and its direction in each row. It covers the seven scripts from Latin to Thai, and the three existing expectations remain as part of its rows. Arabic and Hebrew are right-to-left and the other five are not. The tags are the ISO 15924 names that the header promises. I leave Japanese and Korean out of this table because the standard has more than one name that could suit them, and the header does not say which one is used. Chinese stays out too, so that the table covers only scripts with one obvious name.

The opening comment explains how Runs detects a wrong boundary, so it should also mention the coverage check. All the new expectations rest on the documented behaviour of the header, so I expect the current splitter to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Splits text into script runs and compares each run's text and script with a table, then checks
  * the line direction and the per-script helpers. Runs turns the byte ranges from ItemizeScripts
- * back into strings, so a wrong boundary shows up as wrong text.
+ * back into strings, so a wrong boundary shows up as wrong text, and checks that the ranges cover
+ * the text from its first byte to its last.
  */
 #include "engine/render/sdl/script_runs.hpp"
 
@@ -25,8 +26,16 @@
     std::vector<ScriptRun> runs;
     ItemizeScripts(text, runs);
     std::vector<Piece> out;
-    for (const auto& r : runs)
+    // The strings do not show every wrong offset: substr stops at the end of the text, and the
+    // same letters can stand in two places. So each run must also begin where the last one ended.
+    std::size_t next = 0;
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.begin, next) << "in \"" << text << '"';
+        EXPECT_LT(r.begin, r.end) << "in \"" << text << '"';
+        next = r.end;
         out.push_back({std::string(text.substr(r.begin, r.end - r.begin)), r.script});
+    }
+    EXPECT_EQ(next, text.size()) << "in \"" << text << '"';
     return out;
 }
 
@@ -64,7 +73,17 @@
         {"Hangul is Korean",
          "\xEB\xA0\x88\xEB\xB2\xA8 1",
          {{"\xEB\xA0\x88\xEB\xB2\xA8 1", Script::Korean}}},
+        {"Hangul with Han is Korean",
+         "\xEB\xA0\x88\xE6\xBC\xA2",
+         {{"\xEB\xA0\x88\xE6\xBC\xA2", Script::Korean}}},
         {"Thai", "\xE0\xB8\xA3 x", {{"\xE0\xB8\xA3 ", Script::Thai}, {"x", Script::Latin}}},
+        {"Greek", "\xCE\xA9\xCE\xBC 5", {{"\xCE\xA9\xCE\xBC 5", Script::Greek}}},
+        {"Devanagari",
+         "\xE0\xA4\x95\xE0\xA4\xAE 5",
+         {{"\xE0\xA4\x95\xE0\xA4\xAE 5", Script::Devanagari}}},
+        {"digits inside Hebrew stay left to right",
+         "\xD7\xA9 12 \xD7\xA9",
+         {{"\xD7\xA9 ", Script::Hebrew}, {"12 ", Script::Latin}, {"\xD7\xA9", Script::Hebrew}}},
         {"no letters", "12:30", {{"12:30", Script::Common}}},
         {"broken UTF-8 is kept as common text", "a\xFF\xC3", {{"a\xFF\xC3", Script::Latin}}},
         {"empty", "", {}},
@@ -73,13 +92,37 @@
         EXPECT_EQ(Runs(c.text), c.runs) << c.what;
 }
 
+TEST(ScriptRuns, ANewTextReplacesTheOldRuns) {
+    std::vector<ScriptRun> runs;
+    ItemizeScripts("Vindle \xD0\xA3\xD1\x80", runs);
+    ItemizeScripts("12:30", runs);
+    EXPECT_EQ(runs.size(), 1u);
+    ItemizeScripts("", runs);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(ScriptRuns, TheFirstLetterSetsTheLineDirection) {
     // The result is 1 for right to left, 0 for left to right and -1 when there is no letter. The
     // leading digits are passed over, so the Arabic letter decides here.
     EXPECT_EQ(LineDirection("12 \xD8\xB9\xD8\xAF"), 1);
     EXPECT_EQ(LineDirection("Vindle \xD8\xB9"), 0);
     EXPECT_EQ(LineDirection("12 - 3"), -1);
-    EXPECT_TRUE(IsRightToLeft(Script::Hebrew));
-    EXPECT_FALSE(IsRightToLeft(Script::Thai));
-    EXPECT_STREQ(ScriptTag(Script::Devanagari), "Deva");
 }
+
+TEST(ScriptRuns, EachScriptHasItsTagAndDirection) {
+    struct Case {
+        Script script;
+        const char* tag;
+        bool right_to_left;
+    };
+    const Case cases[] = {
+        {Script::Latin, "Latn", false},    {Script::Greek, "Grek", false},
+        {Script::Cyrillic, "Cyrl", false}, {Script::Arabic, "Arab", true},
+        {Script::Hebrew, "Hebr", true},    {Script::Devanagari, "Deva", false},
+        {Script::Thai, "Thai", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ScriptTag(c.script), c.tag);
+        EXPECT_EQ(IsRightToLeft(c.script), c.right_to_left) << c.tag;
+    }
+}
